The page-hold tests check the refusal for a page that is held, given back, or passed and given back, but not for a page that is taken again afterwards. That is the normal life of a page: its lock row exists, it may carry checked boxes, and it has a holder once more. Cover it from the holding workstation and from another one. Also cover a workstation name that merely begins like the holder's, and a lock row that stores the name in lower case. A failing refusal case should say which page situation it is about, because several cases share a machine name.

TheRefusalSaysWhoseThePageIs builds three pages and runs five cases through ReadOnlyReason. The page called held starts from a default PageOverview and gets a holder, a name, a machine and a time. The page called free only sets lockRow, and passed copies free and adds checkedBoxes. So each page carries either a holder or the traces of a give-back, and no page carries both.

That combination is the ordinary one in use. A page that was opened, given back and opened again has its lock row and a holder, and after the duplicate check it also has checkedBoxes above zero. The function has to pick one message out of fields that point in different directions. If the free-page or passed-page branch ever won over the holder, the workstation that took the page again would be refused its own work, or another seat would be told to open a page that somebody else already has. None of the five present cases would notice either mistake.

The expected results follow from what is declared about the rule. ReadOnlyReason returns an empty string when the page is held here, with no exception for an earlier pass. For a page held elsewhere, the existing case fixes the wording, with the holder's name, the machine and the time of day taken from heldSince. PageStateOf also ranks "held" ahead of "passed", which agrees with the holder deciding. The function body is probably a test of the holder first and of checkedBoxes afterwards, and the new expectations describe exactly that order.

I derive the new pages from the existing ones instead of filling fresh objects. The page taken starts as a copy of free, so it keeps lockRow, and then gets a holder, holderName "night desk", machine WEB-D4E5F-03 and heldSince "2026-12-06 00:00:05". The page retaken copies taken and adds four checked boxes. The two therefore differ in checkedBoxes alone, and a failure of retaken without a failure of taken points straight at the handling of the pass. The time just after midnight also checks that the leading zeros of the hour and the seconds survive, which 10:04:12 cannot show.

Take retaken as an example. Asked from WEB-D4E5F-03, it must give an empty string. Asked from WEB-A1B2C-01, it must give "Read-only: this page is held by night desk on WEB-D4E5F-03 since 00:00:05. Your change was not made." With the present cases, the closest input is passed from WEB-A1B2C-01, which has no holder and expects the passed-and-given-back text, so the precedence between the two is never exercised.

The machine comparison deserves two more cases. Today the lower-case spelling appears only in the argument, so a comparison that lowered just the lock row's side or just the argument's side could be half right. A copy of held with holderMachine in lower case, asked from WEB-A1B2C-01, covers the other direction. WEB-A1B2C-011 against a page held on WEB-A1B2C-01 covers a prefix match: the names differ by one trailing character, and that seat must get the held message. The existing WEB-A1B2C-02 case has the same length as the holder's name, so it cannot catch a comparison that stops at the shorter name.

The failure text needs to change along with this. The loop streams only c.machine, and WEB-A1B2C-01 is already the machine of the first held case, the free case and the passed case. The expected string printed by EXPECT_EQ helps for those, but taken and retaken asked from WEB-A1B2C-01 expect the same message from the same machine, so their failures would look alike. I put a short description in front of each case and stream it together with the machine. A failure of the passed case then reads "passed and given back, asked from WEB-A1B2C-01".

I considered separate TEST functions for the taken pages, which would give names for free. They would repeat the page set-up, though, and split one decision over several places, while the table shows the life of a page in order. I also leave out fields whose effect on the message I cannot derive, such as released and givenBackAt on a free page, and a page without any lock row. Guessing a text for them would pin behaviour that still has to be checked in the implementation.

The five existing cases keep their pages, machine names and expected texts, so no check becomes weaker. The comment at the top of the file describes the message as coming from the lock row, and I extend it to say which situations the cases go through. Nothing outside the test has to change, because the new cases use only PageOverview fields and the function already called here.

@@ -1,6 +1,7 @@
 // The read-only rule of a page the seat's workstation does not hold: which commands would change the
 // page (the item tool's arrows nudge, the content tool's move the caret), and the one message a
-// change is refused with, from the page's lock row.
+// change is refused with, from the page's lock row: held, given back, passed, and taken again after
+// either.
 #include "web/server/page_hold.h"
 
 #include <gtest/gtest.h>
@@ -62,23 +63,48 @@
   free.lockRow = true;
   companions::PageOverview passed = free;
   passed.checkedBoxes = 4;
+  companions::PageOverview lowerCase = held;
+  lowerCase.holderMachine = "web-a1b2c-01";
+  // Given back and taken by another desk: the lock row stays and has a holder again.
+  companions::PageOverview taken = free;
+  taken.holder = "E007";
+  taken.holderName = "night desk";
+  taken.holderMachine = "WEB-D4E5F-03";
+  taken.heldSince = "2026-12-06 00:00:05";
+  // The same after a pass, whose stored text boxes are still counted.
+  companions::PageOverview retaken = taken;
+  retaken.checkedBoxes = 4;
   static const struct {
+    const char* what;  // the page's situation, for the failure's text
     const companions::PageOverview& page;
     const char* machine;
     const char* reason;
   } kCases[] = {
-      {held, "WEB-A1B2C-01", ""},
-      {held, "web-a1b2c-01", ""},  // machine names compare without case
-      {held, "WEB-A1B2C-02",
+      {"held here", held, "WEB-A1B2C-01", ""},
+      {"held here", held, "web-a1b2c-01", ""},  // machine names compare without case
+      {"held here, lower case in the lock row", lowerCase, "WEB-A1B2C-01", ""},
+      {"held elsewhere", held, "WEB-A1B2C-02",
        "Read-only: this page is held by maya on WEB-A1B2C-01 since 10:04:12. Your change was not made."},
-      {free, "WEB-A1B2C-01",
+      // A name that only begins like the holder's is another workstation.
+      {"held elsewhere, under a shorter name", held, "WEB-A1B2C-011",
+       "Read-only: this page is held by maya on WEB-A1B2C-01 since 10:04:12. Your change was not made."},
+      {"given back", free, "WEB-A1B2C-01",
        "Read-only: this page was given back. Your change was not made; open it again with Open Page to work "
        "on it."},
-      {passed, "WEB-A1B2C-01",
+      {"passed and given back", passed, "WEB-A1B2C-01",
        "Read-only: this page was passed and given back. Your change was not made; open it again with Open Page "
        "to work on it."},
+      // Taken again, the holder decides, whatever came before.
+      {"given back, then taken here", taken, "WEB-D4E5F-03", ""},
+      {"given back, then taken elsewhere", taken, "WEB-A1B2C-01",
+       "Read-only: this page is held by night desk on WEB-D4E5F-03 since 00:00:05. Your change was not made."},
+      {"passed, then taken again here", retaken, "WEB-D4E5F-03", ""},
+      {"passed, then taken again elsewhere", retaken, "WEB-A1B2C-01",
+       "Read-only: this page is held by night desk on WEB-D4E5F-03 since 00:00:05. Your change was not made."},
   };
-  for (const auto& c : kCases) EXPECT_EQ(ReadOnlyReason(c.page, c.machine), c.reason) << c.machine;
+  for (const auto& c : kCases) {
+    EXPECT_EQ(ReadOnlyReason(c.page, c.machine), c.reason) << c.what << ", asked from " << c.machine;
+  }
 }
 
 }  // namespace
